The DOORWAY and STATUS commands can only flip their setting, so a macro or script that needs one state gets the wrong one when it is already set. Let both words take ON or OFF, without clearing the terminal when the status line already is as asked.

DoorwayCommand and StatusCommand ignore the CommandRun they receive and simply negate Config.Doorway or Config.StatusLine. Their DispatchTable rows also carry false in the prefix field, so "DOORWAY ON" probably matches no row and does nothing. Command words come from macros and scripts as well as from the menu, and such a caller cannot know the present state. With Doorway at 1, a macro that sends "DOORWAY" to enter doorway mode leaves it instead.

The dispatcher already knows words such as "ECHO ON", and PresetForToggle is the helper for them: it sets the flag to the opposite of what the argument asks, so that the flip gives the requested value. I use it here rather than assigning the flag directly, so that the argument means the same everywhere and the plain words still flip. The argument starts at index 8 after "DOORWAY " and at index 7 after "STATUS ". Both rows must become prefix rows, otherwise the longer words never reach the handlers.

STATUS needs one thing more. Its handler calls ClearWindow and RebuildTerminal, which is right when the row count changes but would wipe the terminal for nothing if the state stays the same. I therefore keep the old value and return Continue when the flip ends where it began. A plain "STATUS" never takes that exit, because negation always changes the value. With StatusLine at 1, "STATUS ON" goes to 0 and back to 1 and leaves the screen alone; "STATUS OFF" ends at 0 and rebuilds with all of Config.ScreenRows.

The prefix rows have a side effect: "STATUS FOO" or "DOORWAYS" now flips the setting, where it probably did nothing before. I accept that, since an unknown argument leaves the flag to the plain flip. DoorwayKeyName is still looked up under "DOORWAY", so a key bound only to "DOORWAY ON" is probably not named there. Tests should pin ON and OFF from both starting states for both words, the plain flip, and that a redundant "STATUS ON" keeps the terminal's text.

@@ -346,8 +346,10 @@
     return After::Continue;
 }
 
-After DoorwayCommand(CommandRun &)
-{
+After DoorwayCommand(CommandRun &cmd)
+{
+    // "DOORWAY " is 8 characters, so the argument starts at index 8.
+    PresetForToggle(cmd, 8, Config.Doorway);
     Config.Doorway = !Config.Doorway;
     StatusBox(25, " Doorway is now ", OnOff(Config.Doorway));
     // At most 20 characters are copied, and the last byte of the static array is never written, so
@@ -356,9 +358,16 @@
     return After::Continue;
 }
 
-After StatusCommand(CommandRun &)
-{
+After StatusCommand(CommandRun &cmd)
+{
+    const int16_t before = Config.StatusLine;
+    // "STATUS " is 7 characters, so the argument starts at index 7.
+    PresetForToggle(cmd, 7, Config.StatusLine);
     Config.StatusLine = !Config.StatusLine;
+    // "STATUS ON" with the line already on (or OFF with it off) keeps the layout, and with it the
+    // terminal's text, which a rebuild would clear.
+    if (Config.StatusLine == before)
+        return After::Continue;
     // The status line takes one row from the terminal: 25 screen rows with the status line on
     // leave 24. ReturnNow skips restoring the saved bottom row, which now belongs to the new
     // layout.
@@ -701,8 +710,8 @@
     {"CAPTURE", false, CaptureCommand},
     {"DUMP SCREEN", false, DumpScreenCommand},
     {"HANG-UP", false, HangUpCommand},
-    {"DOORWAY", false, DoorwayCommand},
-    {"STATUS", false, StatusCommand},
+    {"DOORWAY", true, DoorwayCommand},
+    {"STATUS", true, StatusCommand},
     {"RECEIVE FILES", false, ReceiveFilesCommand},
     {"SEND FILES", false, SendFilesCommand},
     {"DIALER", false, DialerCommand},
